The receiver list tests leave out print groups. Rows can be put into a group, such as the one for temporary printing, and the list filter can show one group, the ungrouped rows or every row, yet no test puts a receiver into a group. A mistake there could hide receivers or print the wrong ones. Please cover moving rows into a group, on to another and back, importing a row that already names its group, and combining a group with the date, printed-state and key filters. Column fills and clearing the list should be checked with a grouped row present.

The file's opening comment names the operations that change rows: markPrinted, updateCell, fillColumn, deleteRows and clearAll. ReceiverList has one more, moveToGroup, which puts rows into a group or, with an empty name, back into the main list. It returns the number of rows moved, or -1 on failure. ListFilter has a matching group field. Neither is exercised today, so the table is tested as if every receiver sat in the main list.

That matters because the default filter is not neutral about groups. An empty group means rows without a group, and only batch::kAllGroups lists every row whatever its group. A check such as list.listIds({}).size() therefore says nothing about rows that were put aside. As long as no row has a group, the two readings agree, and a fault in the group condition goes unnoticed.

The clearAll test is the clearest example. It adds three rows, deletes the first, sees two left, calls clearAll and expects list.listIds({}) to be empty. Suppose clearAll deleted just the ungrouped rows. The present lines would still pass, because both remaining rows are ungrouped and the final size is 0 either way.

With one of those two rows moved to batch::kTempGroup first, the same faulty clearAll would leave one row behind. The listIds({}) check would still report 0, since the leftover is outside the main list. A check through batch::kAllGroups would report 1 instead of the expected 0. So the move alone is not enough: the test also has to ask for every group. The existing check and the one that the next ID is 1 stay in place.

fillColumn has the same blind spot. It is documented to fill every row's target, and its return value is the number of rows changed. I move the noCity row into the temporary group and fill 备注 with the parts 加急, empty and empty. The expected result is 2, and both rows should read 加急. A fill restricted to the main list would return 1 and leave noCity with its earlier value, which no present check would catch.

For imports, the present test refuses the printed-state column and then counts two stored rows. The group column is a different case: it is an ordinary column of the table, so addRow should accept it. I add a row with 联系人 and the group column set to batch::kTempGroup. Its ID must be positive, its stored group must read back, the main list must still count 2, and batch::kAllGroups must count 3.

The core behaviour deserves a test of its own, and I make it data-driven because the group name is free text. Three names are enough: the temporary print group, a made-up customer group, and Q1's, which holds an apostrophe. The last one pins down that the move and the filter both treat the name as plain data. Repeating the whole body three times by hand would only make the test harder to read.

In that test I add three receivers and first confirm that the group is empty. Moving the first and third should return 2. The main list then holds the second, the group holds the first and third in ascending order, and batch::kAllGroups holds all three. Today nothing states those three views side by side, although together they define what a group is.

The way back needs the same care. Moving the first row with an empty QString should return 1 and put it in the main list again, while the third stays in the group. I also take a copy of the first row before any move and compare the whole row afterwards. That shows that a move changes only the group and leaves the entry time, the printed state and the contact alone. Since row gives an empty text for a null column, the comparison holds whether the group is stored as null or as an empty text.

A row can also go directly from one group to another. Moving the third row to 另一组 should empty the tested group and fill the new one, with all three rows still listed under batch::kAllGroups. This catches an implementation that only accepts ungrouped rows as the source of a move.

The filters test is the right place for combinations, since its three receivers already differ in entry time and printed state. I move old and fresh into the temporary group and leave quote behind. With a range from three days back to now, the main list gives quote, the temporary group gives fresh, and old stays out because it is ten days back. Asking for unprinted rows as well empties the temporary group's result, because fresh is printed. Switching to batch::kAllGroups brings back quote alone, so that name lifts the group condition but not the others.

The key needs its own check because it is searched in several columns joined by OR. If the group condition were combined carelessly with that OR, a match in one column could bring in a row from another group. With 0755 searched in 联系人 and 电话, the main list should give nothing, since old carries that phone number and has been put aside. Setting the group to batch::kTempGroup should then give old. I reset the filter before this so that the missing column from the preceding check does not linger.

Most of these checks ask for the rows of one group and nothing else, so a small helper next to add keeps them on one line. I considered giving add a group parameter, but I would rather not rely on how addReceiverAndGoods treats a contact's own group, which would still have to be checked. Going through moveToGroup and addRow tests the operations that are actually meant to set the group. The column name 批打分组 goes into one member, as the header offers no constant for it.

I leave some questions alone. What moveToGroup returns for an ID that does not exist, or whether it accepts batch::kAllGroups as a target, is not settled clearly enough by its description, and a test should not invent the answer. The existing checks keep their expectations, and the new moves in the shared tests come after the steps that depend on ungrouped rows. The opening comment gains moveToGroup and the helper, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises ReceiverList, the table of receivers for batch printing, on a database that init opens
  * in a new data-folder fixture before every test function. Rows come in through
  * addReceiverAndGoods, addRow and the add helper. They are read back through row and listIds with
- * a ListFilter. They are changed by markPrinted, updateCell, fillColumn, deleteRows and clearAll.
+ * a ListFilter; idsInGroup reads the rows of one group. They are changed by markPrinted,
+ * moveToGroup, updateCell, fillColumn, deleteRows and clearAll.
  * The last test sets the table aside and checks slipValuesForRow, which turns a row's columns into
  * control/value pairs under a visibility predicate.
  */
@@ -38,6 +39,17 @@
         // its own time: ten days back, a minute back or now.
         list.setEntryTime(when);
         return list.addReceiverAndGoods(p);
+    }
+
+    // The column that holds a row's group; empty or null for a row of the main list.
+    const QString groupColumn = QStringLiteral("批打分组");
+
+    // The IDs listed by a filter that sets nothing but the group: the main list for an empty name,
+    // every row for kAllGroups, otherwise the rows of that group.
+    QList<qint64> idsInGroup(const ReceiverList& list, const QString& group) {
+        ListFilter f;
+        f.group = group;
+        return list.listIds(f);
     }
 
 private slots:
@@ -108,6 +120,16 @@
         QCOMPARE(list.addRow({{batch::kPrintedColumn, "1"}}), qint64(-1));
         // Only the first receiver and 李四 were stored; the two refused rows added nothing.
         QCOMPARE(list.listIds({}).size(), 2);
+
+        // The group column is an ordinary one: a row that names its group is stored there and stays
+        // out of the main list.
+        const qint64 grouped = list.addRow({{QStringLiteral("联系人"), QStringLiteral("丙")},
+                                            {groupColumn, batch::kTempGroup}});
+        QVERIFY(grouped > 0);
+        QCOMPARE(list.row(grouped).value(groupColumn), batch::kTempGroup);
+        QCOMPARE(idsInGroup(list, QString()).size(), 2);
+        QCOMPARE(idsInGroup(list, batch::kTempGroup), (QList<qint64>{grouped}));
+        QCOMPARE(idsInGroup(list, batch::kAllGroups).size(), 3);
     }
 
     // The date range, the printed state and the key filter work together;
@@ -158,6 +180,67 @@
         k.keyColumns = {QStringLiteral("no such column")};
         k.key = QStringLiteral("x");
         QCOMPARE(list.listIds(k), QList<qint64>{});
+
+        // The group joins the other conditions. old (ten days back) and fresh (a minute back,
+        // printed) are put aside; quote (stamped now, unprinted) stays in the main list.
+        QCOMPARE(list.moveToGroup({old, fresh}, batch::kTempGroup), 2);
+        ListFilter g;
+        g.anyDate = false;
+        g.from = now.addDays(-3);
+        g.to = now;
+        QCOMPARE(list.listIds(g), (QList<qint64>{quote}));
+        g.group = batch::kTempGroup;
+        QCOMPARE(list.listIds(g), (QList<qint64>{fresh}));
+        g.printed = ListFilter::Printed::Unprinted;
+        QCOMPARE(list.listIds(g), QList<qint64>{});
+        // kAllGroups lifts the group condition alone; date range and printed state still hold.
+        g.group = batch::kAllGroups;
+        QCOMPARE(list.listIds(g), (QList<qint64>{quote}));
+        // A key that matches old's phone finds it in its group, not in the main list.
+        k = {};
+        k.keyColumns = {QStringLiteral("联系人"), QStringLiteral("电话")};
+        k.key = QStringLiteral("0755");
+        QCOMPARE(list.listIds(k), QList<qint64>{});
+        k.group = batch::kTempGroup;
+        QCOMPARE(list.listIds(k), (QList<qint64>{old}));
+    }
+
+    // Each data row gives a group name: the group for temporary printing, a made-up one, and one
+    // with an apostrophe, since the name is plain data for the move and for the filter.
+    void movesRowsBetweenGroups_data() {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("temporary print") << batch::kTempGroup;
+        QTest::newRow("made-up group") << QStringLiteral("华南客户");
+        QTest::newRow("apostrophe") << QStringLiteral("Q1's");
+    }
+    void movesRowsBetweenGroups() {
+        QFETCH(QString, group);
+        ReceiverList list(db->db());
+        const qint64 first = list.addRow({{"联系人", "甲"}});
+        const qint64 second = list.addRow({{"联系人", "乙"}});
+        const qint64 third = list.addRow({{"联系人", "丙"}});
+        QVERIFY(first > 0 && second > 0 && third > 0);
+        QCOMPARE(idsInGroup(list, group), QList<qint64>{});
+        const auto before = list.row(first);
+
+        QCOMPARE(list.moveToGroup({first, third}, group), 2);
+        QCOMPARE(list.row(first).value(groupColumn), group);
+        QCOMPARE(idsInGroup(list, QString()), (QList<qint64>{second}));
+        QCOMPARE(idsInGroup(list, group), (QList<qint64>{first, third}));
+        QCOMPARE(idsInGroup(list, batch::kAllGroups), (QList<qint64>{first, second, third}));
+
+        // An empty name brings a row back into the main list, with all its columns as before.
+        QCOMPARE(list.moveToGroup({first}, QString()), 1);
+        QCOMPARE(idsInGroup(list, QString()), (QList<qint64>{first, second}));
+        QCOMPARE(idsInGroup(list, group), (QList<qint64>{third}));
+        QCOMPARE(list.row(first), before);
+
+        // A row also goes straight from one group to another.
+        const QString other = QStringLiteral("另一组");
+        QCOMPARE(list.moveToGroup({third}, other), 1);
+        QCOMPARE(idsInGroup(list, group), QList<qint64>{});
+        QCOMPARE(idsInGroup(list, other), (QList<qint64>{third}));
+        QCOMPARE(idsInGroup(list, batch::kAllGroups), (QList<qint64>{first, second, third}));
     }
 
     void fillColumnJoinsNullAsEmpty() {
@@ -192,6 +275,12 @@
         // An "@" that names no column returns -1, and so does using ID as the target column.
         QCOMPARE(list.fillColumn("备注", {"@不存在", "", ""}), -1);
         QCOMPARE(list.fillColumn("ID", {"1", "", ""}), -1);
+
+        // A fill reaches every row, so one put aside into a group is counted and written as well.
+        QCOMPARE(list.moveToGroup({noCity}, batch::kTempGroup), 1);
+        QCOMPARE(list.fillColumn("备注", {"加急", "", ""}), 2);
+        QCOMPARE(list.row(noCity).value("备注"), QStringLiteral("加急"));
+        QCOMPARE(list.row(ids.first()).value("备注"), QStringLiteral("加急"));
     }
 
     void clearAllRestartsNumbering() {
@@ -200,7 +289,10 @@
         for (int i = 0; i < 3; ++i) QVERIFY(list.addRow({{"联系人", "某"}}) > 0);
         QVERIFY(list.deleteRows({list.listIds({}).first()}));
         QCOMPARE(list.listIds({}).size(), 2);
+        // One of the two is put aside; clearAll must delete it along with the main list.
+        QCOMPARE(list.moveToGroup({list.listIds({}).first()}, batch::kTempGroup), 1);
         QVERIFY(list.clearAll());
+        QCOMPARE(idsInGroup(list, batch::kAllGroups).size(), 0);
         QCOMPARE(list.listIds({}).size(), 0);
         // After clearAll the next row gets ID 1 again, so clearAll also restarts the ID numbering.
         QCOMPARE(list.addRow({{"联系人", "新"}}), qint64(1));
